When a core-types library lacks several of the functions that the plug-in needs, the error names just the first one. Whoever is sorting out an incompatible host copy cannot tell from it whether one function is absent or all of them. The error should name every missing function in one message. When a single function is missing, the text should stay as it is today.

Today `resolve` does two jobs: it fills a slot from the module, and it throws as soon as the lookup gives null. `bind` calls it four times in a row, so the first failed lookup ends the binding and the later names are never looked up. The message is correct, but it says nothing about the rest. A library that lacks one function is probably a slightly different version, while one that lacks all four is probably the wrong file altogether. The present text can be the same in both cases.

I want to separate looking up from judging. `resolve` still fills the slot, but it appends an absent name to a `missing` string that `bind` owns, and `bind` throws once after the fourth lookup if that string is not empty. `resolve` then no longer needs the library's name, so that parameter goes. I considered keeping the throw in `resolve` and catching it around each call in `bind`, but that means taking names back out of exception texts. A vector of names would also work, yet its only use would be to be joined into a message, so a string with a separator is enough.

Take a library bound under the name `core.so` that exports `createString` and `nvRtDuplicateCharPtr` only. The present lines throw "the core-types library core.so has no function nvRtGetErrorInfo". The new lines throw "the core-types library core.so has no function nvRtGetErrorInfo, nvRtClearErrorInfo". If only `nvRtDuplicateCharPtr` is absent, both versions give "the core-types library core.so has no function nvRtDuplicateCharPtr", because the separator is added only when the list already holds a name. I keep the singular "function" for longer lists as well: the text then still begins with exactly what it says today, and anything that searches for that beginning keeps matching.

The exception stays a `std::runtime_error` that names the library, which is what the header promises to callers of `get()` and `load()`. No partly bound object can escape: the check stands before `return library`, so a null slot always leads to the throw. On that path the local `library` is destroyed and its `module_` gives up its reference to the module, just as when `resolve` throws. The extra cost is at most three more symbol lookups, and only for a library that is going to be refused anyway. With all four functions present, the list stays empty and the slots get the same values as before.

A test should load a small library that lacks two of the functions and check that both names appear, in the order in which `bind` asks for them. A second one that lacks a single function should pin the whole text, so that no stray separator creeps in. A library with none of the four is a useful third case, since it shows that the lookups run to the end.

@@ -30,12 +30,15 @@
     return object;
 }
 
+// Fills `slot`. A function that the module lacks leaves it null and is added
+// to `missing`, a comma-separated list, so that one error can name them all.
 template <class F>
-void resolve(const vexa::DynamicLibrary& module, const std::string& name, const char* function,
-             F& slot) {
+void resolve(const vexa::DynamicLibrary& module, const char* function, F& slot,
+             std::string& missing) {
     slot = module.function<F>(function);
-    if (slot == nullptr)
-        throw std::runtime_error("the core-types library " + name + " has no function " + function);
+    if (slot != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += function;
 }
 
 }  // namespace
@@ -46,10 +49,13 @@
     CoreTypesLibrary library;
     library.module_ = std::move(module);
     const auto& m = library.module_;
-    resolve(m, name, "createString", library.createString);
-    resolve(m, name, "nvRtGetErrorInfo", library.getErrorInfo);
-    resolve(m, name, "nvRtClearErrorInfo", library.clearErrorInfo);
-    resolve(m, name, "nvRtDuplicateCharPtr", library.duplicateCharPtr);
+    std::string missing;
+    resolve(m, "createString", library.createString, missing);
+    resolve(m, "nvRtGetErrorInfo", library.getErrorInfo, missing);
+    resolve(m, "nvRtClearErrorInfo", library.clearErrorInfo, missing);
+    resolve(m, "nvRtDuplicateCharPtr", library.duplicateCharPtr, missing);
+    if (!missing.empty())
+        throw std::runtime_error("the core-types library " + name + " has no function " + missing);
     return library;
 }
 
